When the spreadsheet plugin cannot be loaded, the reason given to the user is sometimes wrong. A LibreOffice that is installed but does not match the plugin is reported as not installed, and so is any load failure when the program folder's own path contains "libuno_". A plugin file that exists but cannot be reached, for example because of folder permissions, is also reported as not installed. Users then install packages they already have. The reason should distinguish these cases and include the system's own explanation. Messages for a plugin or a LibreOffice that really is absent must stay as they are.

LoadSpreadsheetPlugin turns each problem into a launcher whose StartHidden() throws Failure with a reason, so that text is what a user has to act on. Two of the reasons claim more than the code knows. One follows the access() check on the plugin's path, and the other follows a failed dlopen().

The dlopen() branch searches the dlerror() text for "libuno_" and, if it occurs anywhere, says that LibreOffice is not installed. That is right when the loader could not find a UNO library. However, the loader also names a UNO library when it found one and could not use it, typically because a symbol version the plugin needs is absent from it. The advice to install libreoffice-calc is then useless, and the loader's text, which holds the real cause, is thrown away.

Take the message "/usr/lib/libreoffice/program/libuno_sal.so.3: version LIBO_UDK_5.3 not found (required by /opt/tallowby/libtallowby_calc.so)". The present code finds "libuno_" and reports "LibreOffice Calc could not be started: it is not installed (package libreoffice-calc)." With the change, the user reads that the installed LibreOffice does not work with libtallowby_calc.so, followed by the loader's message in parentheses. For "libuno_sal.so.3: cannot open shared object file: No such file or directory", both the present and the new code give the "not installed" text.

The obvious way to tell these messages apart is to look for phrases such as "No such file or directory". I don't want that, because the C library can translate its messages, so the check would hold in an English session and fail in another. File names are not translated. A library that was not found is named bare, as the plugin requests it, while one that was found is named with its folder. It is therefore enough to check whether the character before "libuno_" is a slash. FindUnoProblem does this and returns an UnoProblem value.

One message can name several libraries. Some loaders add which file needed the missing one, so a bare UNO name may stand beside a UNO library with its folder. The missing library is what the user has to fix, so a bare name anywhere decides for kMissing, and kUnfit is returned only when each UNO name in the message follows a slash. If a found UNO library itself lacks something, such as a newer C++ runtime, its path appears with a slash and the result is kUnfit. That is fair, since this LibreOffice is present but cannot be used, and the quoted text names the cause.

The plugin's own path needs care as well, because the loader usually includes it in the message. If the program sits in /opt/libuno_test and the plugin file is damaged, the message might be "/opt/libuno_test/libtallowby_calc.so: file too short". Today that counts as LibreOffice not being installed. With the slash check alone it would become kUnfit, which is just as wrong. FindUnoProblem therefore erases the path passed to dlopen() from its copy of the message before it searches. What remains is ": file too short", so the user gets the existing "could not be loaded" text with the full message intact.

The access() check has a similar fault. Any nonzero result is reported as the plugin not being installed, although access() also fails when a folder on the way may not be searched or when symbolic links form a loop. DescribeAccessError keeps the present sentence for ENOENT and ENOTDIR, since in both cases there is no such file. For any other error it says that the plugin could not be reached and adds the wording from DescribeErrno, which core/ports/failure.h already declares. With EACCES, the present text ends in "is not installed.", while the new one ends in something like "could not be reached (Permission denied)."

Both error sources are easily overwritten, so I read them straight away. errno is passed as an argument directly after the failed access(), before any string is built. The result of dlerror() is copied into a std::string at the start of DescribeLoadError, and no other dl call comes between. A null result still becomes "unknown reason". Both describers run inside the existing try block, so an exception from building a string still ends in the catch handler rather than escaping to a caller.

I considered probing for LibreOffice separately, by opening a UNO library by name after the failure. The plugin may find its libraries through its own search path, which such a probe would not share, so it could contradict the failure being explained. Reading the message of the actual attempt avoids that and loads nothing further. Callers in the command line and Qt programs only take the returned launcher, so they need no change.

Tests should pin down the texts by their cause. A symbolic link that points to itself under the plugin's name gives ELOOP even when the tests run as root, where a permission test would not work, and the reason must then not say "not installed". A junk plugin file in a folder whose name starts with "libuno_" must give the "could not be loaded" reason. A small library that needs an absent libuno_ library covers the unchanged text, and one linked against a versioned symbol that the libuno_ library found at run time lacks covers the new one. An empty folder must still give the present "is not installed." sentence.

@@ -2,12 +2,37 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "core/ports/failure.h"
 
 namespace tallowby {
 
 namespace {
+
+// What a failed load says about LibreOffice's UNO libraries, which the plugin needs and which come
+// with LibreOffice.
+enum class UnoProblem { kNone, kMissing, kUnfit };
+
+// Finds the UNO libraries in the message of a failed dlopen() of path. The wording may be
+// translated, so only file names count: a library that was not found is named bare, one that was
+// found but could not be used is named with its folder.
+UnoProblem FindUnoProblem(std::string message, const std::string& path) {
+  constexpr std::string_view kPrefix = "libuno_";
+  // The plugin's own path tells nothing about LibreOffice, whatever its folders are called.
+  for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+    message.erase(at, path.size());
+  }
+  UnoProblem problem = UnoProblem::kNone;
+  for (auto at = message.find(kPrefix); at != std::string::npos;
+       at = message.find(kPrefix, at + kPrefix.size())) {
+    if (at == 0 || message[at - 1] != '/') return UnoProblem::kMissing;
+    problem = UnoProblem::kUnfit;
+  }
+  return problem;
+}
 
 // Stands in for a backend that could not be loaded.
 class UnavailableSpreadsheet final : public SpreadsheetLauncher {
@@ -47,6 +72,28 @@
                                                   reason);
 }
 
+// The reason to give when access() failed on the plugin's file with error_number.
+std::string DescribeAccessError(const std::string& name, int error_number) {
+  const std::string plugin = "Tallowby's LibreOffice support (" + name + ")";
+  if (error_number == ENOENT || error_number == ENOTDIR) return plugin + " is not installed.";
+  return plugin + " could not be reached (" + DescribeErrno(error_number) + ").";
+}
+
+// The reason to give when dlopen() failed on path; error is what dlerror() returned.
+std::string DescribeLoadError(const std::string& name, const std::string& path,
+                              const char* error) {
+  const std::string text = error != nullptr ? error : "unknown reason";
+  switch (FindUnoProblem(text, path)) {
+    case UnoProblem::kMissing:
+      return "it is not installed (package libreoffice-calc).";
+    case UnoProblem::kUnfit:
+      return "the installed LibreOffice does not work with " + name + " (" + text + ").";
+    case UnoProblem::kNone:
+      break;
+  }
+  return name + " could not be loaded (" + text + ").";
+}
+
 }  // namespace
 
 std::unique_ptr<SpreadsheetLauncher> LoadSpreadsheetPlugin(const std::string& program_folder) {
@@ -56,19 +103,13 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     if (::access(path.c_str(), F_OK) != 0) {
-      return Unavailable("Tallowby's LibreOffice support (" + name + ") is not installed.");
+      return Unavailable(DescribeAccessError(name, errno));
     }
     // The plugin is never unloaded (RTLD_NODELETE): the UNO runtime it brings keeps threads and
     // state for the rest of the process, and an office's threads may still call into it.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
-      const char* error = ::dlerror();
-      const std::string text = error != nullptr ? error : "unknown reason";
-      // The plugin needs LibreOffice's UNO libraries, which come with LibreOffice.
-      if (text.find("libuno_") != std::string::npos) {
-        return Unavailable("it is not installed (package libreoffice-calc).");
-      }
-      return Unavailable(name + " could not be loaded (" + text + ").");
+      return Unavailable(DescribeLoadError(name, path, ::dlerror()));
     }
     const auto abi = reinterpret_cast<SpreadsheetPluginAbiFunction>(
         ::dlsym(library, kSpreadsheetPluginAbiSymbol));
